The product tests label their operands as affine or not, but nothing confirms that the labels are true. If one of the operands changed kind, a case could silently stop covering what its name says. It is also not pinned down that IsAffine compares the last column exactly, with no tolerance. The full-product test for 3D points checks X and W but leaves out Y and Z, and 2D points need the same check against a matrix that is not affine. Please extend the matrix tests to cover these points, keeping the existing checks.

The cases in ProductOfEveryOperandKind are chosen by the kind of their operands: both affine, only A, only B, neither. That kind exists only in the name string, which goes to SCOPED_TRACE and is never compared with anything. The checks after Multiply hold for any pair of matrices, so they would still pass if an operand were no longer of the kind its case claims. The table would then have lost a combination without any failure. Multiply probably takes a shorter path for affine operands, and in that case the combinations are the whole point of the table.

TMatrix4 already has the predicate for this: IsAffine is true when M[3], M[7] and M[11] equal 0 and M[15] equals 1. I therefore give each case two booleans, aIsAffine and bIsAffine, and compare them with what the operands report. Deriving the expectation from IsAffine itself would be shorter, but it would compare the predicate with itself and prove nothing. The booleans have to be written by hand, next to the name they support.

The same booleans also give an expectation for the product. When both operands are affine, the last column of the result is made of terms that multiply by 0 or by 1, so it comes out as exactly 0, 0, 0, 1 and needs no tolerance. With the operands in this table, the other three pairs give a product that is not affine. That is not a law for arbitrary matrices, since a projective matrix times its inverse can be affine, so the comment on the check limits it to these operands. At present the W of the transformed point is compared only to within 1e-12, so an error of 1e-14 in the last column of an affine product would pass. IsAffine on the product would catch it.

Once the product test relies on IsAffine, the predicate needs a test of its own. Its likely regression is a well-meant tolerance, so the cases sit right at the edge. Each one starts from Affine and replaces a single element. With 1e-300 in element 3 the comparison with 0 fails and the answer must be false, whereas a version with a tolerance would return true. The smallest double above 1 in element 15 does the same for the comparison with 1. Elements 7 and 11 get their own cases, because a predicate that forgot one of them would otherwise go unnoticed.

One case goes the other way. Negative zero in element 3 compares equal to 0, so the matrix still counts as affine. I want that pinned because a rewrite that compared bit patterns would change the answer. Negative zeros can easily arise when a zero is multiplied by a negative factor.

TransformPoint3DIsTheFullProduct has a related gap. For the point (1, 2, 3, 2) it checks X against 1.1 + 0.8 + 2.1 - 8 and W against 0.01 - 0.04 + 0.09 + 2.4, but Y and Z are computed and never looked at. A wrong index in either of them passes this test today. The new expectations are 0.2 + 1.8 + 0.3 + 10, which is 12.3, for Y and 0.3 - 1 + 3.9 + 12, which is 15.2, for Z. I write them as sums, as the neighbouring lines do, so that each term can be traced to its matrix element.

TransformPoint2D is inline in the header and computes W from M[3], M[7] and M[15]. Only a matrix that is not affine brings the first two into play. For the point (1, 2) with W = 2, Projective gives X = 1.1 + 0.8 - 8 = -6.1, Y = 0.2 + 1.8 + 10 = 12 and W = 0.01 - 0.04 + 2.4 = 2.37. A version that merely passed W through would return 2 and fail. I give this a test of its own, since the existing one names the 3D function.

EXPECT_DOUBLE_EQ suits these sums, because it allows the few units in the last place by which the order of the additions may differ. For IsAffine I compare plain booleans, since exactness is what those cases are about. The existing expectations stay as they are, and the new ones need no further header, because std::nextafter comes from cmath, which the inversion test probably relies on already.

@@ -48,18 +48,24 @@
     struct Case {
         const char* name;
         TMatrix4 a, b;
-    };
-    const std::vector<Case> cases = {
-        {"both affine", Affine, TMatrix4::CreateRotation(false, 0.7)},
-        {"only A affine", Affine, Projective},
-        {"only B affine", Projective, Affine},
-        {"neither affine", Projective, Projective},
+        bool aIsAffine, bIsAffine;
+    };
+    const std::vector<Case> cases = {
+        {"both affine", Affine, TMatrix4::CreateRotation(false, 0.7), true, true},
+        {"only A affine", Affine, Projective, true, false},
+        {"only B affine", Projective, Affine, false, true},
+        {"neither affine", Projective, Projective, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMatrix4 r;
         r.Multiply(c.a, c.b);
         const TMatrix4 expected = r;
+        // The operands must be of the kinds the case names. With these operands the product is
+        // affine only when both are, and then exactly, as its last column needs no rounding.
+        EXPECT_EQ(c.a.IsAffine(), c.aIsAffine);
+        EXPECT_EQ(c.b.IsAffine(), c.bIsAffine);
+        EXPECT_EQ(r.IsAffine(), c.aIsAffine && c.bIsAffine);
         // A applies first, then B.
         const TPoint3D p{1, -2, 3, 1};
         const TPoint3D viaProduct = r.TransformPoint3D(p);
@@ -92,6 +98,30 @@
     TMatrix4 ab;
     ab.Multiply(a, TMatrix4::CreateTranslation(5, 6, 7));
     EXPECT_TRUE(ab.IsEqual(Make({7, 6, 7, 1, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1})));
+}
+
+TEST(Matrix, IsAffineComparesTheLastColumnExactly)
+{
+    struct Case {
+        const char* name;
+        int element;
+        double value;
+        bool affine;
+    };
+    // Each case replaces one element of Affine. There is no tolerance, but negative zero equals 0.
+    const std::vector<Case> cases = {
+        {"tiny element 3", 3, 1e-300, false},
+        {"tiny element 7", 7, -1e-300, false},
+        {"tiny element 11", 11, 1e-300, false},
+        {"element 15 just above 1", 15, std::nextafter(1.0, 2.0), false},
+        {"negative zero in element 3", 3, -0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatrix4 m = Affine;
+        m.M[c.element] = c.value;
+        EXPECT_EQ(m.IsAffine(), c.affine);
+    }
 }
 
 TEST(Matrix, ProductAppliesLeftOperandFirst)
@@ -205,7 +235,18 @@
     // X is 1·1.1 + 2·0.4 + 3·0.7 + 2·(-4), column 0 against the point, and W takes column 3 the
     // same way; W is not divided out.
     EXPECT_DOUBLE_EQ(p.X, 1.1 + 0.8 + 2.1 - 8);
+    EXPECT_DOUBLE_EQ(p.Y, 0.2 + 1.8 + 0.3 + 10);
+    EXPECT_DOUBLE_EQ(p.Z, 0.3 - 1 + 3.9 + 12);
     EXPECT_DOUBLE_EQ(p.W, 0.01 - 0.04 + 0.09 + 2.4);
+}
+
+TEST(Matrix, TransformPoint2DTakesWFromTheLastColumn)
+{
+    // As in 3D but without the Z row: W is 1·0.01 + 2·(-0.02) + 2·1.2, not the W of the point.
+    const TPoint2D p = Projective.TransformPoint2D({1, 2, 2});
+    EXPECT_DOUBLE_EQ(p.X, 1.1 + 0.8 - 8);
+    EXPECT_DOUBLE_EQ(p.Y, 0.2 + 1.8 + 10);
+    EXPECT_DOUBLE_EQ(p.W, 0.01 - 0.04 + 2.4);
 }
 
 TEST(Matrix, LockedStopsOnlySetElement)
